An angle mark whose values are not all usable is drawn partially or wrongly. If c has a NaN coordinate, an arc turns into a full circle. If the radius is zero or NaN, a tick can appear without its arc, and a closed mark is stroked with that radius unchecked. The hit test checks neither coordinates nor radius.

A mark lacking a finite point or valid radius that its shape needs should draw nothing and not be pickable, though its label should still respond. Outer arcs whose points overflow should be left out. Marks with usable values must look and behave as they do now.

The trouble starts with how draw_angle_mark_values picks between an arc and a closed mark. It asks whether l1(a, c) > kApart and treats every other outcome as "a and c coincide". When a coordinate of a or c is NaN, the L1 distance is NaN as well, and any ordered comparison with NaN is false. An undefined end therefore counts as a coincident one.

Take a = (120, 100), b = (114, 114), c = (NaN, 100), d = (100, 100), radius 20, style 0, and c.info.rayon equal to 0. Under the present lines l1(a, c) is NaN, so the arc branch is skipped. The next test, l1(a, b) > kApart, sees 6 + 14 = 20 and succeeds, so a complete circle of radius 20 is stroked around d. The user gets a plausible but wrong picture, which is worse than no picture.

The radius has a related problem. The test for a non-positive, NaN or infinite r sits inside the arc branch, after the tick. The present comment even admits that a tick may already have been drawn. With a and c apart, style 3 and radius 0, s is 3, so the tick is drawn, and only then does the function return. The closed branch never tests r: it copies r into radius.info.rayon and strokes the circle with whatever is there.

The cause in both cases is that validity is decided piecemeal, between drawing calls. I want one decision, made before anything is drawn, that says which shape the values describe or that they describe none. That is the job of mark_shape, which returns a MarkShape. Its kNone result covers the unusable cases, so an undefined point can no longer slip into the closed case by failing a comparison.

The smaller alternative is to move the existing radius test above the tick and add an isfinite test beside it. That would repair the drawing, but the hit test needs the same answer, and a second copy of the conditions would drift away from the first. A shared function keeps the two in agreement about when a mark has no shape, and it lets the drawing code branch on a named result.

The order inside mark_shape matters. Right-angle symbols are handled first, with the same condition as today: c.info.rayon nonzero and style above 15. For everything else, all four points must be finite and the radius must be positive and finite before l1(a, c) is compared with kApart. By then the distance cannot be NaN, so a false comparison really means that the two points coincide.

Right-angle symbols should not all be held to the same requirements. The square is placed from a, c and d alone, so a bad b or a bad radius is no reason to hide it. Symbol 2 also uses b, and symbol 3 uses both b and the radius because it contains an arc. I put these differences in symbol_drawable. Demanding everything from every symbol would be shorter, but it would remove squares that are drawn correctly today.

I also want draw_right_angle_symbol to call symbol_drawable itself. The function is declared in the header, so it can be called without going through mark_shape, and at present it computes the vectors u and v with no check at all. The styled segment code rejects coordinates that are not finite, but the declaration of draw_point_mark makes no such promise, so a dot at a NaN position is best stopped before the call. The check runs twice on the usual path, but it costs only a few comparisons.

One non-finite case can only arise during drawing. Each outer arc scales a, b and c about d by f = ri / r. With r = 1e-310 and i = 1, ri is 3 and f overflows to infinity, and a point that shares a coordinate with d then gives infinity times zero, which is NaN. Such a radius passes the positive and finite test, so the scaled points need their own check. Returning at the first bad arc is enough, because f only grows with i.

For the hit test, the existing guards look at the object's state, its values pointer and its value count, and then the label is tested. Nothing looks at the coordinates or the radius. The near lambda looks at one point only, so a finite b stays close to the pointer whatever has happened to a or c. I place the shape check right after the label test: a label hit still returns true, and a mark with no shape returns false with hit_part at the 0 it was cleared to.

I considered testing infini_inexist_indetermine instead of the coordinates. The tool previews call draw_angle_mark_values directly with values of their own, and whether every such caller fills that flag byte would have to be checked first. The coordinates and the radius are what the drawing arithmetic consumes, so testing them is reliable for objects and previews alike. It also means the check belongs in draw_angle_mark_values and not only in the object's draw function.

For usable values the results should be identical. With c = (100, 120) in place of the NaN point in my first example, l1(a, c) is 40, mark_shape returns kArc, and the same ring call follows with radius 20. With the NaN point it returns kNone, and the function leaves before any stroke. The early return also leaves pixel_pen.dash_active untouched, since it comes after the value is read and before any assignment.

Two comments need care. The one on kApart names draw_angle_mark_values as the place where the distance is used, and mark_shape now uses it too. The remark about a tick that may already have been drawn stops being true and should give way to a statement that r is already checked. The description at the top of the file should also say what happens to an unusable mark.

A test should pin down the NaN end of an arc, which must leave the device blank where a circle appears today, and style 3 with radius 0, which must leave no tick. It should check that a square with a NaN b is still drawn, and that symbol 3 with radius 0 is not. For picking, an arc mark with a NaN c should return false with hit_part 0 when the pointer is at b. A finite arc and a finite closed mark should be compared with their present pixels, to show that ordinary marks are unaffected.

@@ -5,6 +5,10 @@
  * right-angle symbol (style above 15 with c.info.rayon nonzero), an arc with up to two outer arcs
  * and an optional tick, or a full circle when a and c coincide. angle_mark_hit_test follows the
  * same split and sets hit_part to 2 when the pointer is at b or at the square's corner.
+ *
+ * mark_shape decides beforehand whether the values can be used. A mark that lacks a finite point
+ * or a valid radius its shape needs is neither drawn, not even in part, nor picked; only its label
+ * still answers a click.
  */
 #include "kernel/render/angle_marks.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Largest L1 distance at which two of the mark's points still count as the same point in
-// draw_angle_mark_values.
+// mark_shape and draw_angle_mark_values.
 constexpr double kApart = 2e-10;
 
 // Only h and v are filled in; every other field keeps what x{} gives it.
@@ -36,6 +40,49 @@
 }
 
 double l1(const valeur& p, const valeur& q) { return std::fabs(p.h - q.h) + std::fabs(p.v - q.v); }
+
+bool finite_point(const valeur& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// The first comparison is false for NaN, so an undefined radius fails as well.
+bool usable_radius(double r) { return r > 0 && std::isfinite(r); }
+
+// True when draw_right_angle_symbol has every value it uses for the symbol. The square is placed
+// from a, c and d alone. Symbols 2 and 3 also place a dot at b or between b and d, and symbol 3
+// draws an arc and so needs the radius.
+bool symbol_drawable(const valeur& a, const valeur& b, const valeur& c, const valeur& d, int symbol) {
+  if (!finite_point(a) || !finite_point(c) || !finite_point(d)) return false;
+  switch (symbol) {
+    case 2:
+      return finite_point(b);
+    case 3:
+      return finite_point(b) && usable_radius(d.info.rayon);
+    default:
+      return true;
+  }
+}
+
+// What the four values describe in a given style.
+enum class MarkShape {
+  kNone,        // a value that the shape needs is not usable
+  kRightAngle,  // one of the symbols of draw_right_angle_symbol
+  kArc,         // a and c apart: an arc with its outer arcs
+  kClosed,      // a and c at the same place: a full circle
+};
+
+// Chooses the shape before any part of the mark is drawn. The points are tested before a and c
+// are compared, because l1(a, c) > kApart is false for a NaN coordinate and an arc with an
+// undefined end would pass for a closed mark.
+MarkShape mark_shape(const valeur* v, uint8_t style) {
+  const valeur &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+  if (c.info.rayon != 0 && style > 15) {
+    return symbol_drawable(a, b, c, d, style >> 4) ? MarkShape::kRightAngle : MarkShape::kNone;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!finite_point(v[i])) return MarkShape::kNone;
+  }
+  if (!usable_radius(d.info.rayon)) return MarkShape::kNone;
+  return l1(a, c) > kApart ? MarkShape::kArc : MarkShape::kClosed;
+}
 
 void segment(DisplayDevice* dd, const valeur& p, const valeur& q, uint32_t colour, uint8_t thickness, const dot* dash) {
   draw_segment_styled(dd, p.h, p.v, q.h, q.v, colour, thickness, dash, kExtentSegment);
@@ -87,6 +134,9 @@
 // dot and the arc, and any other value the square.
 void draw_right_angle_symbol(DisplayDevice* dd, const valeur* a, const valeur* b, const valeur* c, const valeur* d,
                              uint16_t symbol, uint32_t colour, uint8_t thickness, const dot* dash) {
+  // Checked here as well as in mark_shape, because this function can be called on its own. When a
+  // value is unusable the whole symbol is left out, including the parts that could be placed.
+  if (!symbol_drawable(*a, *b, *c, *d, symbol)) return;
   const double uh = a->h - d->h, uv = a->v - d->v, vh = c->h - d->h, vv = c->v - d->v;
   switch (symbol) {
     case 2: {
@@ -121,7 +171,10 @@
   const uint8_t dash_active = pixel_pen.dash_active;
   const valeur &a = v[0], &b = v[1], &c = v[2], &d = v[3];
   const double r = d.info.rayon;
-  if (c.info.rayon != 0 && style > 15) {
+  // Decided before the first drawing call, so that an unusable mark leaves no stray tick or dot.
+  const MarkShape shape = mark_shape(v, style);
+  if (shape == MarkShape::kNone) return;
+  if (shape == MarkShape::kRightAngle) {
     pixel_pen.dash_active = dash_active;
     draw_right_angle_symbol(dd, &a, &b, &c, &d, static_cast<uint16_t>(style >> 4), colour, thickness, dash);
     return;
@@ -134,10 +187,9 @@
     pixel_pen.dash_active = dash_active;
     draw_angle_mark_tick(dd, &a, &b, &c, &d, colour, static_cast<uint16_t>(s % 3));
   }
-  // When a and c are apart the mark is an arc. A non-positive, NaN or infinite radius draws
-  // nothing more, though a tick may already have been drawn.
-  if (l1(a, c) > kApart) {
-    if (!(r > 0) || !std::isfinite(r)) return;
+  // When a and c are apart the mark is an arc. For arcs and closed marks alike, mark_shape has
+  // already made sure that r is positive and finite.
+  if (shape == MarkShape::kArc) {
     pixel_pen.dash_active = dash_active;
     ring(dd, &a, &b, &c, &d, r, colour, thickness, dash);
     for (int i = 1; i <= s % 3; ++i) {
@@ -146,11 +198,15 @@
       const double ri = r + 3 * i, f = ri / r;
       const auto scaled = [&](const valeur& x) { return at(d.h + f * (x.h - d.h), d.v + f * (x.v - d.v)); };
       const valeur ai = scaled(a), bi = scaled(b), ci = scaled(c);
+      // With a radius close to zero f can overflow. It grows with i, so the arcs beyond this one
+      // are left out too.
+      if (!finite_point(ai) || !finite_point(bi) || !finite_point(ci)) return;
       pixel_pen.dash_active = dash_active;
       ring(dd, &ai, &bi, &ci, &d, ri, colour, thickness, dash);
     }
   } else if (l1(a, b) > kApart) {
-    // A closed mark: the full circle of the mark's radius.
+    // A closed mark (MarkShape::kClosed): the full circle of the mark's radius. All four points
+    // are finite here, so a and c really are at the same place.
     valeur centre = at(d.h, d.v), radius = at(b.h, b.v);
     radius.info.rayon = r;
     pixel_pen.dash_active = dash_active;
@@ -175,6 +231,9 @@
   if (!mark->valeurs || mark->nbvaleurs < 4) return false;
   if (hit_test_object_label(mark, m)) return true;
   const valeur* v = mark->valeurs;
+  // A mark whose values give no shape is not drawn, so it cannot be picked either. Its label,
+  // tested above, still can.
+  if (mark_shape(v, mark->settings.graph_type) == MarkShape::kNone) return false;
   const valeur &a = v[0], &b = v[1], &c = v[2], &d = v[3];
   const auto near = [m](const valeur& p) { return std::fabs(m->x - p.h) + std::fabs(m->y - p.v) < pick_distance(); };
   // For arc marks the arc test decides, and a hit near b marks part 2.
